The text search benchmark always measures everything. Someone tuning only the hit list still waits for the datatype-text searches and for the slow pass over the text of every item. Anything typed after the two file names is silently ignored.

Let the user name what to measure after the files: `tables`, `items` or `list`, in any combination. The grep and memmem figures for the same bytes should come with `tables` and `list`. With no name, the rows and their order stay as they are. An unknown name should give the usage text and exit status 2 before anything is measured.

Today `main` is one straight run. It checks `argc < 3`, opens the store on `argv[1]`, maps the file, prints the `file ...` line and then measures one search after another until `munmap`. Nothing looks at `argv[3]` or beyond, so there is no way to ask for less than the whole run, and a further argument has no effect and draws no complaint.

That hurts most around the searches without tables. They set `useitemtables = false` and make the text of every item, which is why they already run on a smaller file and only once. Somebody working on `HitList` has to sit through them, and through all the table searches before them, to reach the last three rows. The reverse also holds: a change to the item tables still pays for nine passes of grep, memmem and hit list over the large file at the end.

The blocks in `main` are nearly independent already. What ties them together is shared locals: `h`, `hm`, `g`, `m` and `z` are reused from block to block, `decimal` and `whole` are made for the table searches and used again for the per-item ones, and `text` holds the flags for both. To run one block without the others, each has to create what it uses.

I split the run into three groups. `tables` covers the value's 4 bytes and the decimal and record columns, `items` covers the text of every item, and `list` covers the hit list. The grep and memmem rows stay inside `tables` and `list`, because a datatype-search rate says little without the plain byte-search rate beside it. A separate group for the references would let a user drop them by accident.

A finer choice would be matching a piece of each row's label. I decide against it, because the labels are prose with commas and digits in them: `decimal` alone would pick rows from two different groups, and a mistyped word would match nothing and give an empty report. Three fixed names are easy to type and easy to check.

The groups become member functions of a small struct, `TextBench`, which holds references to the store and the editor, the two paths, the mapping and the size. With free functions I would pass six parameters to each or prefix every use. As members, the measuring code keeps using `mem`, `path`, `data`, `size` and `editor` by the names it has now. The `[&]` lambdas capture `this` implicitly, so they go on working as written.

`text` moves to the unnamed namespace, since `tablerows` and `itemrows` both pass it. `itemrows` builds its own `decimal` with base 10 and 4 bytes and its own record through `record(&editor)`, with the same arguments as before. The `FakeEditor` stays in `main`, gets its `size` there as it does now, and outlives all the groups that hold pointers to it.

A table, `groups`, pairs each name with its member function in the order of today's run. In `main`, the arguments after the two files go into a `std::set`. The loop over `groups` takes a group when `argc == 3`, or when erasing its name from the set removes something. Whatever remains in the set afterwards is a name that no group has. Repeating a name is harmless, because the set holds it once, and the order typed does not matter, because the table decides it.

Take `big small list` as the arguments. At present `argc` is 4, the `argc < 3` test is false, `list` is never read, and every row is printed. With the groups, the set starts as `{list}`, the loop skips `tables` and `items`, takes `list` and empties the set. The run prints the `file ...` line, the hit-list row, the grep row and the memmem row for `listpattern`, after three passes of each, and never opens `small`.

Now take `big small lists`. At present that is a full run which looks as if the word had been understood. With the groups, no erase succeeds, `lists` stays in the set, and `main` returns 2 after printing the usage line, before `FileStore mem(path)` opens anything. This is the one case where a command line that runs today is refused. The usage comment has only ever promised two arguments, so I accept that. `bench/text_search.sh` probably passes just the two files, which still has to be checked.

The failure paths need care. When the smaller file cannot be used, the program currently returns 1 at that point, so the hit list is not measured. I keep that: `itemrows` returns false, and `main` returns 1 from its loop. The check comes before `useitemtables` is set to false, and the normal path sets it back to true before leaving, so `list` finds the flag as it does today. The other two groups have nothing to report and return true.

Opening the smaller file inside `itemrows` means that a bad second path goes unnoticed when only `tables` or `list` is asked for. That seems right, since those groups never read it. I keep the argument mandatory all the same, so that the position of the names does not depend on which of them are given.

The large file is still opened and mapped whatever the choice, even for `items`, which does not scan it. `mapWholeFile` maps with `MAP_POPULATE`, so it also brings the file into the page cache, and the rates are meant for a cached file. Mapping it only for memmem would leave the first pass of a lone group to read from the disk. The cost is one read of the file, small beside the searches.

For checking, a run with two arguments should print the same labels in the same order as before, with equal hit counts. Each name alone should print exactly its part of that list, and `list tables` should print the `tables` rows first. An unknown name, alone or beside a good one, should exit with 2 and print no `file ...` line. The rates themselves vary from run to run, so I would not pin them.

@@ -1,16 +1,20 @@
 // The datatype-text search and the hit list on a file in the page cache,
 // beside GNU grep and memmem on the same file in one run. Rates are of the
 // file's bytes (MB/s), whatever the text made of them.
-// Usage: bench_text_search FILE SMALLER-FILE
+// Usage: bench_text_search FILE SMALLER-FILE [GROUP...]
 //   FILE holds the 4-byte value 305419896 (bytes 78 56 34 12) at a few
 //   places and the 8-byte hit-list pattern below many times; the searches
 //   that make the text of every item run on SMALLER-FILE (its start).
 //   bench/text_search.sh makes both.
+//   GROUP is tables (the searches with the item tables on), items (the text
+//   of every item; only this one opens SMALLER-FILE) or list (the hit list).
+//   The groups named run, in that order; without a name all three do.
 #include <fcntl.h>
 #include <sys/mman.h>
 
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,21 +90,27 @@
     return c;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE SMALLER-FILE\n", argv[0]);
-        return 2;
-    }
-    const char* path = argv[1];
-    const char* smallpath = argv[2];
-    FileStore mem(path);
-    if (mem.errorstate != 0) return 1;
-    const int64_t size = mem.filesize;
-    const unsigned char* data = mapWholeFile(path, size);
-    if (!data) return 1;
-    std::printf("file %s, %lld bytes, block size %d\n", path, (long long)size, mem.blocksize);
+// The flags of the datatype-text searches.
+const uint32_t text = SEARCH_REGEX | SEARCH_FORWARD | SEARCH_CASE;
+
+// What the rows are measured on, and the groups of rows. No group needs
+// another to have run; each returns false when it cannot run.
+struct TextBench {
+    FileStore& mem;
+    FakeEditor& editor;
+    const char* path;
+    const char* smallpath;
+    const unsigned char* data; // the file at path, mapped
+    int64_t size;              // its bytes
+
+    bool tablerows();
+    bool itemrows();
+    bool listrows();
+};
+
+// The searches with the item tables on, beside grep and memmem on the
+// value's bytes.
+bool TextBench::tablerows() {
     int h = 0, hm = 0;
     double g = best(3, [&] { return timegrep({"-c", "-F", "-a", valuebytes}, path); });
     double m = best(3, [&] { return timememmem(data, size, valuebytes, &hm); });
@@ -108,10 +118,7 @@
                 mbps(size, g));
     row("memmem, the value's 4 bytes", hm, size, m);
 
-    FakeEditor editor;
-    editor.size = size;
     Digit decimal(&editor, 10, 4);
-    const uint32_t text = SEARCH_REGEX | SEARCH_FORWARD | SEARCH_CASE;
     for (const char* expr : {"0305419896", "305419896", "5419896"}) {
         const double z = best(3, [&] { return timetext(mem, decimal, 4, text, expr, &h); });
         row(("4-byte decimal column, " + std::string(expr)).c_str(), h, size, z);
@@ -131,25 +138,79 @@
     std::unique_ptr<Contains> whole(record(&editor));
     z = best(3, [&] { return timetext(mem, *whole, 5, text, "305419896", &h); });
     row("the record's own text, every shift", h, size, z);
-
-    // What every item's text costs: the search without tables, on the
-    // smaller file.
+    return true;
+}
+
+// What every item's text costs: the search without tables, on the
+// smaller file.
+bool TextBench::itemrows() {
     FileStore small(smallpath);
-    if (small.errorstate != 0) return 1;
+    if (small.errorstate != 0) return false;
+    int h = 0;
+    Digit decimal(&editor, 10, 4);
+    std::unique_ptr<Contains> whole(record(&editor));
     useitemtables = false;
-    z = timetext(small, decimal, 4, text, "305419896", &h);
+    double z = timetext(small, decimal, 4, text, "305419896", &h);
     row("4-byte decimal column, text of every item", h, small.filesize, z);
     z = timetext(small, *whole, 5, text, "305419896", &h);
     row("the record's own text, every item", h, small.filesize, z);
     useitemtables = true;
-
-    g = best(3, [&] { return timegrep({"-c", "-F", "-a", listpattern}, path); });
-    m = best(3, [&] { return timememmem(data, size, listpattern, &hm); });
-    z = best(3, [&] { return timelist(mem, &h); });
+    return true;
+}
+
+// The hit list, beside grep and memmem on its pattern.
+bool TextBench::listrows() {
+    int h = 0, hm = 0;
+    const double g = best(3, [&] { return timegrep({"-c", "-F", "-a", listpattern}, path); });
+    const double m = best(3, [&] { return timememmem(data, size, listpattern, &hm); });
+    const double z = best(3, [&] { return timelist(mem, &h); });
     row("hit list, 8-byte pattern", h, size, z);
     std::printf("%-46s %7s      %9.1f MB/s\n", "grep -c -F -a, the same pattern", "",
                 mbps(size, g));
     row("memmem, the same pattern", hm, size, m);
+    return true;
+}
+
+struct Group {
+    const char* name; // as given on the command line
+    bool (TextBench::*rows)();
+};
+
+// In the order they run.
+const Group groups[] = {
+    {"tables", &TextBench::tablerows},
+    {"items", &TextBench::itemrows},
+    {"list", &TextBench::listrows},
+};
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FILE SMALLER-FILE [tables] [items] [list]\n", program);
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) return usage(argv[0]);
+    // Each group takes its name out; a name left over is no group's.
+    std::set<std::string> asked(argv + 3, argv + argc);
+    std::vector<Group> chosen;
+    for (const Group& g : groups)
+        if (argc == 3 || asked.erase(g.name) != 0) chosen.push_back(g);
+    if (!asked.empty()) return usage(argv[0]);
+
+    const char* path = argv[1];
+    FileStore mem(path);
+    if (mem.errorstate != 0) return 1;
+    const int64_t size = mem.filesize;
+    const unsigned char* data = mapWholeFile(path, size);
+    if (!data) return 1;
+    std::printf("file %s, %lld bytes, block size %d\n", path, (long long)size, mem.blocksize);
+    FakeEditor editor;
+    editor.size = size;
+    TextBench bench{mem, editor, path, argv[2], data, size};
+    for (const Group& g : chosen)
+        if (!(bench.*g.rows)()) return 1;
     munmap(const_cast<unsigned char*>(data), size_t(size));
     return 0;
 }
